When the install benchmark misses its time or memory goal, its closing figures do not say which step is to blame. Times by step appear only run by run. The memory printed beside a pipeline step is the highest since the run began, so later steps inherit an earlier peak. The 500 MB app of 500 files is measured, but its peak never reaches the summary. Please end with times by step over the runs for both sides, and with the pipeline's memory by step for the three apps, separating growth with bytes from growth with files. Each step's memory should be its own. Keep the existing summary lines.

The benchmark has two goals, a time ratio of 0.9 against the tools and no growth in peak memory, and it already collects almost everything needed to explain a miss. What it lacks is the last stage. At the end I get one ratio and two memory figures, and to find the step behind a bad number I have to compare the `describeSteps` lines of several runs by eye.

The memory figures have a more basic problem. `ours` calls `resetPeakMemory` once, before the pipeline starts, and the `report` callback then stores `peakMemoryKiB()` at each change of phase. VmHWM only rises between resets, so the value attached to a step is the peak of the run so far. Once one step has reached a high mark, every later step shows at least that mark, whatever it does itself.

Take a run whose first phase peaks at 60 MiB, whose second stays at 40 and whose third reaches 45. The present code prints 60, 60 and 60 beside the three steps. If the high-water mark starts afresh at every phase change, the same run prints 60, 40 and 45. The second and third phases are then visibly innocent.

So I want to read the mark and reset it at the same moment, in a small `takePeakMemoryKiB` used by the callback. The callback already holds its mutex there and already opens a file in `/proc` at each phase change, so one more short write at the same point should cost little. It happens only when the phase kind changes, not for every progress report.

Resetting within the run means that the final reading no longer covers the whole run. `timing.peakKiB` therefore has to become the maximum of the last reading and all the marks, while the last step, the one with `+cleanup` in its name, gets only the last reading. In the example the run's peak stays 60 MiB. The first mark also covers the stretch before the first phase; that stretch has no step of its own, but it still counts towards the run's peak.

A reset sets the mark to current resident memory, not to zero. A step that merely holds what an earlier step allocated will therefore still show that amount, which is fair, because the memory really is resident then. A step's figure says how high memory stood during the step, not how much the step allocated. If the write to `clear_refs` fails, nothing reports it, and the figures fall back to the cumulative behaviour of today.

For time, keeping only `bestOurs` and `bestTools` throws the other runs away. I would keep all the timings of both sides and reduce them at the end. The best totals still come from the same minimum, so the "best of" line and its ratio keep their values. With pipeline totals of 4.0, 3.5 and 5.1 seconds, the present summary shows 3.50 alone. The new table also shows a median of 4.00 and a worst of 5.10, which tells me how noisy the best figure is.

The same three figures are useful for every step, together with the step's share of the median run. I do not try to pair pipeline steps with tool steps. The pipeline names its steps after its phases and the tools after the script's stamps, and a phase may well cover work that the script splits differently. Two tables, one for each side, avoid suggesting a correspondence that the code does not establish.

Grouping by name needs some care. The callback compares a phase only with the one before it, so a run can in principle return to an earlier kind and produce two steps with one name. `summarizeSteps` adds their seconds within the run and takes the higher memory peak. If a step is missing from some run, its spread covers only the runs that had it, so a median never mixes in an invented zero. The shares need not add up to 100 percent, since they are ratios of medians and the time before a side's first recorded step belongs to no step.

On the memory side, `peakOf(fewFilesApp)` computes a peak and discards it. That is the figure that separates the two possible causes of growth. This app has the small app's 500 files and the big app's 500 MB. The difference between it and the small app is growth with bytes, and the difference between the big app and it is growth with the number of files.

Suppose a step peaks at 48 MiB for the small app, 49 for the few-files app and 61 for the big one. Today the closing line can only show that 61 is more than 48. With the comparison, the row reads +1.0 by bytes and +12.0 by files, so the archive is evidently still streamed and something is held for each file. Those call for quite different fixes, which is why I put both differences in every row, and in a row for the whole run.

A step that one of the apps never reports gets a dash instead of a zero, and so does any difference that depends on it. I order the rows by the big app's steps and append any others. Below the table I name the step in which the big app peaks. When several steps tie, `std::max_element` picks the first, which suits memory that is reached once and then held.

An alternative would be to drop the run-by-run lines and print only the tables, but the comment there says that the rounds run side by side so that a busy machine weighs on both alike, and that is best judged round by round. Those lines therefore stay as they are, except that the memory beside each pipeline step is now its own. The last two lines, with the overall peaks and the ratio, also keep their wording, in case something reads them. The small app still contributes one run per packing and the big one three, as now.

There is no separate test harness for these helpers, so I would check a real run by its invariants. The run's peak must never be below any of its steps, and the `whole run` row for the big app must agree with the highest peak in the run lines of that packing. The best figure in each side's `whole run` row must match the "best of" line above it. Cases worth pinning down if the helpers ever gain tests are an even number of runs in `spreadOf`, a repeated phase name, and a step that one app lacks.

@@ -6,7 +6,8 @@
 // The install should take at most nine tenths as long: a zip is expanded
 // straight into the staging folder and never copied again. Also measures the pipeline's
 // peak memory for a small app and the big one: the archive is streamed, never
-// held, so its size should not show.
+// held, so its size should not show. Both measurements are also broken down
+// by step at the end, so that a missed goal points at the step behind it.
 #include "AppShapedBundle.h"
 #include "fixtures/InstallFixtures.h"
 
@@ -292,6 +293,15 @@
     throw std::runtime_error("no VmHWM in /proc/self/status");
 }
 
+// Ends one measurement of the peak and starts the next, so that what a step
+// reached does not show in the steps after it.
+std::int64_t takePeakMemoryKiB()
+{
+    const std::int64_t peak = peakMemoryKiB();
+    resetPeakMemory();
+    return peak;
+}
+
 double mebibytes(std::int64_t kibibytes)
 {
     return double(kibibytes) / 1024.0;
@@ -308,7 +318,8 @@
     struct Step {
         std::string name;
         double seconds = 0;
-        // The high-water mark of resident memory at the step's end, when known.
+        // The high-water mark of resident memory within the step, when known.
+        // Memory still held from an earlier step counts.
         std::int64_t peakKiB = 0;
     };
     std::vector<Step> steps;
@@ -328,6 +339,167 @@
             text << " (" << mebibytes(step.peakKiB) << " MiB)";
     }
     return text.str();
+}
+
+// One step over several runs of the same install.
+struct StepSummary {
+    std::string name;
+    // One time for each run that had the step: the sum, where a run came
+    // back to it.
+    std::vector<double> seconds;
+    // The highest of the runs' peaks within the step; 0 when not known.
+    std::int64_t peakKiB = 0;
+};
+
+// The summary of that name, added at the end if there is none yet.
+StepSummary& summaryNamed(std::vector<StepSummary>& summaries, const std::string& name)
+{
+    const auto found = std::find_if(summaries.begin(), summaries.end(),
+        [&](const StepSummary& summary) { return summary.name == name; });
+    if (found != summaries.end())
+        return *found;
+    return summaries.emplace_back(StepSummary { name, {}, 0 });
+}
+
+// The steps of all the runs, in the order in which they first appear.
+std::vector<StepSummary> summarizeSteps(const std::vector<Timing>& timings)
+{
+    std::vector<StepSummary> summaries;
+    for (const Timing& timing : timings) {
+        std::map<std::string, double> spent;
+        for (const Timing::Step& step : timing.steps) {
+            spent[step.name] += step.seconds;
+            StepSummary& summary = summaryNamed(summaries, step.name);
+            summary.peakKiB = std::max(summary.peakKiB, step.peakKiB);
+        }
+        for (const auto& [name, seconds] : spent)
+            summaryNamed(summaries, name).seconds.push_back(seconds);
+    }
+    return summaries;
+}
+
+struct Spread {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// The values must not be empty.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median
+        = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return { values.front(), median, values.back() };
+}
+
+Spread totalSpread(const std::vector<Timing>& timings)
+{
+    std::vector<double> totals;
+    for (const Timing& timing : timings)
+        totals.push_back(timing.total);
+    return spreadOf(std::move(totals));
+}
+
+// One side's steps over its runs. The shares compare medians, so they need
+// not add up to exactly 100 %.
+void printStepTimes(const char* side, const std::vector<Timing>& timings)
+{
+    const Spread total = totalSpread(timings);
+    const auto row = [&](const std::string& name, const Spread& spread) {
+        std::printf("  %-28s %9.2f %9.2f %9.2f %6.0f %%\n", name.c_str(), spread.best, spread.median,
+            spread.worst, 100 * spread.median / total.median);
+    };
+    std::printf("  %-28s %9s %9s %9s %8s\n", side, "best", "median", "worst", "share");
+    for (const StepSummary& step : summarizeSteps(timings))
+        row(step.name, spreadOf(step.seconds));
+    row("whole run", total);
+}
+
+// The pipeline's runs in one packing. The app of few files has as many files
+// as the small one and as many bytes as the big one.
+struct PipelineRuns {
+    std::vector<Timing> small;
+    std::vector<Timing> fewFiles;
+    std::vector<Timing> big;
+};
+
+std::int64_t highestPeak(const std::vector<Timing>& timings)
+{
+    std::int64_t peak = 0;
+    for (const Timing& timing : timings)
+        peak = std::max(peak, timing.peakKiB);
+    return peak;
+}
+
+// The peak within the step of that name; 0 when no run had it.
+std::int64_t peakIn(const std::vector<StepSummary>& steps, const std::string& name)
+{
+    for (const StepSummary& step : steps) {
+        if (step.name == name)
+            return step.peakKiB;
+    }
+    return 0;
+}
+
+std::string peakText(std::int64_t kibibytes)
+{
+    if (kibibytes <= 0)
+        return "-";
+    std::ostringstream text;
+    text.setf(std::ios::fixed);
+    text.precision(1);
+    text << mebibytes(kibibytes);
+    return text.str();
+}
+
+// The signed difference of two peaks, when both are known.
+std::string growthText(std::int64_t from, std::int64_t to)
+{
+    if (from <= 0 || to <= 0)
+        return "-";
+    std::ostringstream text;
+    text.setf(std::ios::fixed);
+    text.setf(std::ios::showpos);
+    text.precision(1);
+    text << mebibytes(to - from);
+    return text.str();
+}
+
+void printMemoryRow(const std::string& name, std::int64_t small, std::int64_t fewFiles, std::int64_t big)
+{
+    std::printf("  %-28s %10s %10s %10s %10s %10s\n", name.c_str(), peakText(small).c_str(),
+        peakText(fewFiles).c_str(), peakText(big).c_str(), growthText(small, fewFiles).c_str(),
+        growthText(fewFiles, big).c_str());
+}
+
+// Each step's peak for the three apps, and what of its growth comes with the
+// bytes of the archive and what with its number of files.
+void printStepMemory(const PipelineRuns& timings)
+{
+    const std::vector<StepSummary> small = summarizeSteps(timings.small);
+    const std::vector<StepSummary> fewFiles = summarizeSteps(timings.fewFiles);
+    const std::vector<StepSummary> big = summarizeSteps(timings.big);
+    std::vector<std::string> names;
+    for (const std::vector<StepSummary>* steps : { &big, &fewFiles, &small }) {
+        for (const StepSummary& step : *steps) {
+            if (std::find(names.begin(), names.end(), step.name) == names.end())
+                names.push_back(step.name);
+        }
+    }
+
+    std::printf("  %-28s %10s %10s %10s %10s %10s\n", "step", smallApp.name, fewFilesApp.name, bigApp.name,
+        "by bytes", "by files");
+    for (const std::string& name : names)
+        printMemoryRow(name, peakIn(small, name), peakIn(fewFiles, name), peakIn(big, name));
+    printMemoryRow(
+        "whole run", highestPeak(timings.small), highestPeak(timings.fewFiles), highestPeak(timings.big));
+
+    const auto highest = std::max_element(big.begin(), big.end(),
+        [](const StepSummary& a, const StepSummary& b) { return a.peakKiB < b.peakKiB; });
+    if (highest != big.end())
+        std::printf("  the %s's highest step: %s\n", bigApp.label, highest->name.c_str());
 }
 
 struct Served {
@@ -401,6 +573,7 @@
         struct Mark {
             pallwick::InstallPhase::Kind kind;
             Clock::time_point at;
+            // The peak since the mark before, or since the run's start.
             std::int64_t peakKiB;
         };
         std::vector<Mark> phases;
@@ -408,7 +581,7 @@
             const auto now = Clock::now();
             const std::lock_guard lock(mutex);
             if (phases.empty() || phases.back().kind != phase.kind())
-                phases.push_back({ phase.kind(), now, peakMemoryKiB() });
+                phases.push_back({ phase.kind(), now, takePeakMemoryKiB() });
         };
 
         resetPeakMemory();
@@ -424,7 +597,11 @@
         const auto end = Clock::now();
 
         Timing timing;
-        timing.peakKiB = peakMemoryKiB();
+        // Every mark began a new measurement: the run's peak is the highest.
+        const std::int64_t lastPeakKiB = peakMemoryKiB();
+        timing.peakKiB = lastPeakKiB;
+        for (const Mark& mark : phases)
+            timing.peakKiB = std::max(timing.peakKiB, mark.peakKiB);
         timing.startKiB = startKiB;
         timing.total = secondsBetween(start, end);
         Clock::time_point previous = start;
@@ -435,7 +612,7 @@
             previous = mark.at;
             previousName = pallwick::caseName(mark.kind);
         }
-        timing.steps.push_back({ previousName + "+cleanup", secondsBetween(previous, end), timing.peakKiB });
+        timing.steps.push_back({ previousName + "+cleanup", secondsBetween(previous, end), lastPeakKiB });
 
         if (installed != m_applications / bundleName)
             throw std::runtime_error("the pipeline installed at " + installed.string());
@@ -530,30 +707,29 @@
     // so that their peaks cannot be what it left in the heap; after one run
     // that brings in what every run needs once (libraries, arenas).
     bench.ours(smallApp, Packing::zip);
-    const auto peakOf = [&](const AppSize& size) {
-        std::int64_t peak = 0;
+    std::map<Packing, PipelineRuns> pipelineRuns;
+    const auto measureOnce = [&](const AppSize& size, std::vector<Timing> PipelineRuns::*kept) {
         for (Packing packing : { Packing::zip, Packing::squashfs }) {
             const Timing timing = bench.ours(size, packing);
-            peak = std::max(peak, timing.peakKiB);
+            (pipelineRuns[packing].*kept).push_back(timing);
             std::printf("%s, %s: pipeline %.2f s, peak memory %.1f MiB (%.1f MiB at start)\n  pipeline: %s\n",
                 size.label, pallwick::test::packingName(packing), timing.total, mebibytes(timing.peakKiB),
                 mebibytes(timing.startKiB), describeSteps(timing).c_str());
         }
-        return peak;
     };
-    const std::int64_t smallPeak = peakOf(smallApp);
-    peakOf(fewFilesApp);
-
-    std::int64_t bigPeak = 0;
+    measureOnce(smallApp, &PipelineRuns::small);
+    measureOnce(fewFilesApp, &PipelineRuns::fewFiles);
+
     double worstRatio = 0;
     for (Packing packing : { Packing::zip, Packing::squashfs }) {
         const char* packingName = pallwick::test::packingName(packing);
-        std::optional<Timing> bestOurs;
-        std::optional<Timing> bestTools;
+        std::vector<Timing>& pipelineTimings = pipelineRuns[packing].big;
+        std::vector<Timing> toolTimings;
         for (int run = 1; run <= runs; ++run) {
             const Timing mine = bench.ours(bigApp, packing);
             const Timing theirs = bench.tools(bigApp, packing);
-            bigPeak = std::max(bigPeak, mine.peakKiB);
+            pipelineTimings.push_back(mine);
+            toolTimings.push_back(theirs);
             // Side by side in one round, so a busy machine weighs on both alike.
             std::printf("500 MB app, %s, run %d: pipeline %.2f s (peak memory %.1f MiB, %.1f MiB at start), "
                         "tools %.2f s, ratio %.2f\n",
@@ -561,15 +737,25 @@
                 theirs.total, mine.total / theirs.total);
             std::printf("  pipeline: %s\n  tools:    %s\n", describeSteps(mine).c_str(),
                 describeSteps(theirs).c_str());
-            if (!bestOurs || mine.total < bestOurs->total)
-                bestOurs = mine;
-            if (!bestTools || theirs.total < bestTools->total)
-                bestTools = theirs;
-        }
-        const double ratio = bestOurs->total / bestTools->total;
+        }
+        const double bestOurs = totalSpread(pipelineTimings).best;
+        const double bestTools = totalSpread(toolTimings).best;
+        const double ratio = bestOurs / bestTools;
         worstRatio = std::max(worstRatio, ratio);
         std::printf("500 MB app, %s, best of %d: pipeline %.2f s, tools %.2f s, ratio %.2f\n", packingName,
-            runs, bestOurs->total, bestTools->total, ratio);
+            runs, bestOurs, bestTools, ratio);
+        std::printf("500 MB app, %s, seconds by step over %d runs:\n", packingName, runs);
+        printStepTimes("pipeline", pipelineTimings);
+        printStepTimes("tools", toolTimings);
+    }
+
+    std::int64_t smallPeak = 0;
+    std::int64_t bigPeak = 0;
+    for (const auto& [packing, timings] : pipelineRuns) {
+        std::printf("pipeline, %s, peak memory by step in MiB:\n", pallwick::test::packingName(packing));
+        printStepMemory(timings);
+        smallPeak = std::max(smallPeak, highestPeak(timings.small));
+        bigPeak = std::max(bigPeak, highestPeak(timings.big));
     }
 
     std::printf("install peak memory: 50 MB app %.1f MiB, 500 MB app %.1f MiB (goal: no growth)\n",
